The two methods that break a text into at most two or three lines each carry their own copy of the same bookkeeping: remembering the narrowest split so far, replacing it only when a new one is strictly narrower, and filling the caller's lines while leaving out empty ones. A fix to one copy can easily miss the other. These rules should be stated once and serve both methods, leaving each with just its own choice of break positions. The resulting lines, their order and the returned width must stay exactly as they are.

SplitIntoTwoLines and SplitIntoThreeLines answer the same question with a different number of breaks. Each begins with the whole text as the best candidate, tries breaks at spaces, keeps a candidate only if its widest line is strictly narrower than the current best, and finally writes the winner into the caller's vector. Only the loops that pick the break positions really differ. The rest is written out twice, with local variables named first and second in one method and best1, best2 and best3 in the other.

The duplication matters because the shared part holds two rules that are easy to get wrong. One is the tie rule: the comparison is width < best, so the earliest of several equally narrow splits wins. The other concerns empty pieces: the first piece always becomes a line, while a later one does so only if it is not empty. The three-line method even has a comment warning that an empty middle line must not take the last line with it. Nothing ties the two copies together, so a change to either rule has to be made twice.

I want one small type in the anonymous namespace, NarrowestSplit, that holds the current width and up to three pieces. Its Consider function measures a candidate and applies the tie rule, and its Store function fills the caller's lines and returns the width. Each split method then creates one, feeds it candidates from its own loop, and returns what Store gives back. The type needs only GetTextWidth, which is public, so it can work through a const reference to the list and the class declaration does not have to change.

I considered folding both methods into a single search with a maximum line count, but the loops are not as alike as they look. The three-line loop tries a plain two-line split only when the first break is at the last space, and pairs any other first break with each later space. The two-line loop tries a two-line split at every space. A merged loop would need a switch for that, which is harder to read than two short loops. Sharing only the code that fills the vector would be the smaller step, but it would leave the tie rule in two places.

The third argument of Consider defaults to an empty view, so the two-line method passes just two pieces. This adds no new assumption about measuring: the three-line method already passes an empty std::string_view when its first break is at the last space, and takes std::max over all three widths. An empty view has no characters to add up, so it cannot raise the maximum.

As an example, take "ab cd ef" with every character one unit wide. The whole text measures 8. In the two-line method the first space gives "ab" and "cd ef", with a widest line of 5, and the second gives "ab cd" and "ef", also 5. Today the second fails width < best, so the result is "ab" and "cd ef" with a return value of 5. With the shared type, Consider sees the same two candidates in the same order and makes the same strict comparison, so the result is the same. In the three-line method the pair of both spaces gives a widest line of 2, and "ab", "cd" and "ef" come out before and after.

The empty pieces need more care. For "a  b", with two spaces, the three-line method first considers "a", an empty middle and "b", with a widest line of 1. Today the separate checks on best2 and best3 produce the lines "a" and "b". Store walks over all three pieces and skips the empty one without stopping, so it produces the same two lines.

A leading space is the opposite case. For " ab" the two-line method breaks at position 0, giving an empty first piece and "ab", which at width 2 beats the whole text at 3. The present code stores the empty first line unconditionally. Store keeps that by accepting a piece whenever lines is still empty, which after the clear is true only for the first piece. An entirely empty text therefore still yields one empty line.

Callers should notice nothing. The automap compares the width returned by SplitIntoTwoLines with a limit and falls back to SplitIntoThreeLines when it is exceeded, so the return value matters as much as the lines. Store returns the width that belongs to the stored pieces, and both signatures stay as they are. The only new include is <array>, which lets Consider replace all three pieces in one assignment.

A test should pin down the tie in "ab cd ef", the double space in "a  b", the leading space in " ab", a text without spaces and an empty text, checking both the lines and the returned width. It should also pass a vector that already holds entries, because Store has to clear it first. With a font of equal-width characters the expected values can be worked out by hand, and each of them should hold for the present code as well.

@@ -9,12 +9,43 @@
 #include "render/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 constexpr uint16_t kWrapWidth = 600;
 constexpr int16_t kWrapLineHeight = 9;
+
+// The narrowest split tried so far; it starts as the whole text on one line.
+struct NarrowestSplit {
+    const TextDrawList& list;
+    uint16_t width;
+    std::array<std::string_view, 3> pieces;
+
+    // Only a strictly narrower split is taken, so the first of equals stays.
+    void Consider(std::string_view l1, std::string_view l2, std::string_view l3 = {})
+    {
+        const auto widest = std::max({ list.GetTextWidth(l1), list.GetTextWidth(l2), list.GetTextWidth(l3) });
+        if (widest < width) {
+            width = widest;
+            pieces = { l1, l2, l3 };
+        }
+    }
+
+    uint16_t Store(std::vector<std::string>& lines) const
+    {
+        lines.clear();
+        for (const std::string_view piece : pieces) {
+            // The first piece is always a line. An empty middle one (two spaces in a row) must
+            // not take the last line with it.
+            if (lines.empty() || !piece.empty()) {
+                lines.emplace_back(piece);
+            }
+        }
+        return width;
+    }
+};
 }
 
 TextDrawList::TextDrawList(const Font* font) : font(font)
@@ -138,66 +169,33 @@
 
 uint16_t TextDrawList::SplitIntoTwoLines(std::string_view text, std::vector<std::string>& lines) const
 {
-    std::string_view first = text;
-    std::string_view second;
-    uint16_t best = GetTextWidth(text);
+    NarrowestSplit best { *this, GetTextWidth(text), { text } };
     // Tries each space as the break. With equal-width characters, "ab cd ef" scores 5 at either
     // space, and the strict less-than keeps the first, giving "ab" and "cd ef". With no space, or
     // no narrower split, the text stays one line.
     for (size_t a = text.find(' '); a != std::string_view::npos; a = text.find(' ', a + 1)) {
         const std::string_view l1 = text.substr(0, a);
         const std::string_view l2 = text.substr(a + 1);
-        const uint16_t width = std::max(GetTextWidth(l1), GetTextWidth(l2));
-        if (width < best) {
-            best = width;
-            first = l1;
-            second = l2;
-        }
-    }
-    lines.clear();
-    lines.emplace_back(first);
-    if (!second.empty()) {
-        lines.emplace_back(second);
-    }
-    return best;
+        best.Consider(l1, l2);
+    }
+    return best.Store(lines);
 }
 
 uint16_t TextDrawList::SplitIntoThreeLines(std::string_view text, std::vector<std::string>& lines) const
 {
-    std::string_view best1 = text;
-    std::string_view best2;
-    std::string_view best3;
-    uint16_t best = GetTextWidth(text);
-    auto consider = [&](std::string_view l1, std::string_view l2, std::string_view l3) {
-        const uint16_t width = std::max({ GetTextWidth(l1), GetTextWidth(l2), GetTextWidth(l3) });
-        if (width < best) {
-            best = width;
-            best1 = l1;
-            best2 = l2;
-            best3 = l3;
-        }
-    };
+    NarrowestSplit best { *this, GetTextWidth(text), { text } };
     // A first break at the last space is tried as a two-line split; any other first break is
     // paired with each later space.
     for (size_t s1 = text.find(' '); s1 != std::string_view::npos; s1 = text.find(' ', s1 + 1)) {
         const std::string_view l1 = text.substr(0, s1);
         size_t s2 = text.find(' ', s1 + 1);
         if (s2 == std::string_view::npos) {
-            consider(l1, text.substr(s1 + 1), std::string_view());
+            best.Consider(l1, text.substr(s1 + 1));
             continue;
         }
         for (; s2 != std::string_view::npos; s2 = text.find(' ', s2 + 1)) {
-            consider(l1, text.substr(s1 + 1, s2 - s1 - 1), text.substr(s2 + 1));
-        }
-    }
-    lines.clear();
-    lines.emplace_back(best1);
-    if (!best2.empty()) {
-        lines.emplace_back(best2);
-    }
-    // An empty middle line (two spaces in a row) must not take the last line with it.
-    if (!best3.empty()) {
-        lines.emplace_back(best3);
-    }
-    return best;
-}
+            best.Consider(l1, text.substr(s1 + 1, s2 - s1 - 1), text.substr(s2 + 1));
+        }
+    }
+    return best.Store(lines);
+}
